The stems on the note-value sheet do not meet their heads properly. On an oval head the stem stands out slightly past the right side. On a cross head it barely touches the tip of the arm, and on the half note's ringed cross part of the stem's foot hangs above the ring. That ring also reaches just past the bottom of its 30 px cell. Every stem should join its head flush at the right side, flags should follow their stem, and the ring should stay inside the cell. These faults show most in the double-size page glyphs.

The stem's position comes from one constant, kStemX, which is kHead.x() + kHeadRadiusX - 0.4, or 13.8. Every note with a stem uses it, whatever its head looks like. The lower end depends only on whether the note is a cross: paintNote passes kHead.y() minus kCrossHalf for a cross and minus 0.5 otherwise, which gives 21.7 and 24.5. There are really three shapes of head with three different right-hand edges, so one x and two feet cannot fit them all.

The oval head comes first. kStemX uses kHeadRadiusX as if the ellipse lay level, but the head is tilted by kHeadTilt, which is -20 degrees. The half-width of a tilted ellipse is the hypotenuse of kHeadRadiusX times the cosine and kHeadRadiusY times the sine of the tilt. Here that is about 4.08, so the head's ink ends near x = 14.08. The stem is 1.1 wide and centred on 13.8, so its right side is at 14.35. It therefore sticks out about 0.27 px, and its square foot leaves a small corner beside the head.

The plain cross is worse. Its arm ends at (13.3, 21.7) with a flat cap, drawn with a pen 1.3 wide. That cap is a diagonal edge from about (12.84, 21.24) to (13.76, 22.16), and all of the arm's ink lies below and to the left of it. The stem covers x from 13.25 to 14.35 and stops at 21.7. The two shapes share only a triangle about 0.05 px wide, so the stem looks like a separate bar resting on a corner.

The ringed cross has two faults. The ring's radius is h + 1.3, which is 4.6, and its pen is 1.0 wide, so its ink reaches 5.1 px from the centre. With the head at y = 25 the bottom of the ring is at 30.1, while the cell is 30 px tall. The excess is probably either cut off or left as a faint trace at the top of the cell below, and neither is wanted. The second fault is the stem: at its right side, x = 14.35, the ring's outer edge is only reached at about y = 22.34, so that side of the foot hangs about 0.64 px above the ring.

The common cause is that the stem is placed without knowing where the head's ink ends. Changing the 0.4 or adding a second offset would fix one shape and leave the others wrong, and it would go wrong again as soon as a radius or a pen width changed. I prefer to compute, for each shape, the point at the right end of its ink, and to put the stem's right side through that point with its foot at the same height.

For this I want a small enum, Head, with Oval, Cross and RingedCross, and headOf, which picks one from the column and the cross flag. paintNote can then use the same value to choose which head to paint and where the stem goes, so the two decisions cannot disagree. The hollow oval needs no value of its own, because its outline is that of the filled one and only the inside differs.

For the oval, the rightmost point lies at the half-width above, and its height relative to the centre is the difference of the squared radii times the sine and cosine of the tilt, divided by that half-width. With the present constants this gives about -0.68. The tilt is negative and y grows downward, so the point is above the centre, near (14.08, 24.32). A stem whose right side ends exactly there meets the ellipse at its vertical tangent, and the rest of the foot is covered by the head.

For the plain cross, the useful point is the lower corner of the flat cap on the upper right arm. It lies half the pen width, turned by 45 degrees, to the right of and below the end of the arm's centre line. That offset is 1.3 / 2 / √2, about 0.46, which gives the corner (13.76, 22.16). With the stem's right side there, its centre is near 13.21 and its foot spans 12.66 to 13.76 at y = 22.16. At that height the arm has ink across the whole span, so the foot disappears into the arm and no notch remains.

For the ringed cross, the right end is simply the ring's outer edge at the height of the centre. I need a smaller ring, and 4.4 with the same 1.0 pen gives ink from 3.9 to 4.9 px from the centre, so the bottom is at 29.9 and inside the cell. The arms end 3.3 times √2 from the centre, about 4.67, which is still under the ring's line, so they neither stick out nor stop short. Shrinking the cross as well is therefore unnecessary. Moving the head up would be the wrong cure, since the constants' comment ties its height to the dots and sharps that the renderers place.

Two compile-time checks belong next to these numbers. One says that the arms end within the ring's line, and the other that the ring's lower edge does not pass kNoteValueCellHeight. Both are simple relations between constants, and the second is exactly the one the present values break. The pen widths of the cross and the ring need names for this, because they now enter the geometry as well as the setPen calls.

Take the half note with a cross head, column 1 in the cross row. Today the stem is centred on 13.8 and ends at 21.7, and the ring ends at 30.1. Afterwards the stem is centred on 14.35, its right side at 14.9 coincides with the ring's outer edge, its foot is at 25, and the ring ends at 29.9. Take also the quarter note with an oval head: its stem moves from 13.8 to about 13.53 and its foot from 24.5 to about 24.32, which brings its right side back to the head's own edge.

The flags start at kStemX as well, so they have to take their x from the same foot as the stem. They keep their shape and heights and move left with it, by about 0.27 px on oval heads and 0.59 px on crosses. The half note is the only ringed value with a stem, and it has no flags, so its stem moving right brings no flag nearer to the cell's edge. The whole note has no stem, so the only thing that changes for it is the smaller ring in the cross row.

Callers are not affected in how they call this. The cell painter passes a painter, a column and a row to paintNoteValue, and that signature stays. What does change is the picture, both at screen size and at the doubled page size, since both come from the same description. Any stored reference images of this sheet would need to be drawn again; whether there are any still has to be checked.

A useful test renders single cells at a large scale with room around them. For columns 0 and 1 of the cross row there should be no ink below 30 px. For the stemmed oval columns, the ink at the height of the head should end at the head's own right edge, without a step where the stem begins. For the cross quarter, a scan along the lower edge of the stem should find it inside the arm's ink across its full width. Comparing against the computed points with a small tolerance is better than comparing exact pixels, because antialiasing differs between Qt versions.

@@ -2,7 +2,10 @@
 
 #include <QPainterPath>
 #include <QPen>
+#include <QtMath>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "render/families/note_value_cells.h"
 
@@ -17,11 +20,20 @@
 constexpr double kHeadRadiusX = 4.2;
 constexpr double kHeadRadiusY = 3.0;
 constexpr double kHeadTilt = -20.0;  // degrees
-constexpr double kStemX = kHead.x() + kHeadRadiusX - 0.4;
 constexpr double kStemTop = 2.0;
 constexpr double kFlagStep = 4.5;
 constexpr double kStemWidth = 1.1;
+// The cross: from its centre to the ends of its arms, along x and y, and the width of its pen.
 constexpr double kCrossHalf = 3.3;
+constexpr double kCrossPen = 1.3;
+// The ring around the cross of the long values, measured to the middle of its line.
+constexpr double kRingRadius = 4.4;
+constexpr double kRingPen = 1.0;
+// The arms end under the ring's line: they neither stick out of it nor stop short of it.
+static_assert(kCrossHalf * std::numbers::sqrt2 > kRingRadius - kRingPen / 2 &&
+              kCrossHalf * std::numbers::sqrt2 < kRingRadius + kRingPen / 2);
+// The ring is the lowest ink of the notes and stays inside the cell.
+static_assert(kHead.y() + kRingRadius + kRingPen / 2 <= kNoteValueCellHeight);
 constexpr int kColumns = 6;
 
 constexpr bool hasStem(int column) {
@@ -37,6 +49,48 @@
 
 QPen pen(double width) {
   return QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// The outlines a head can have. Hollow and filled ovals share one.
+enum class Head {
+  Oval,
+  Cross,
+  RingedCross,
+};
+
+constexpr Head headOf(int column, bool cross) {
+  if (!cross) return Head::Oval;
+  return hollowHead(column) ? Head::RingedCross : Head::Cross;
+}
+
+// The right end of the head's ink, where a stem going up leaves it.
+QPointF rightEnd(Head head) {
+  switch (head) {
+    case Head::Cross: {
+      // The lower corner of the upper right arm's flat end: half the pen's width, turned by
+      // 45 degrees, to the right of and below the end of the arm's centre line.
+      constexpr double capOffset = kCrossPen / 2 / std::numbers::sqrt2;
+      return kHead + QPointF(kCrossHalf + capOffset, capOffset - kCrossHalf);
+    }
+    case Head::RingedCross:
+      return kHead + QPointF(kRingRadius + kRingPen / 2, 0.0);
+    case Head::Oval:
+      break;
+  }
+  // The rightmost point of the tilted ellipse: nearer than its long radius, and above the
+  // centre because the head's right side is raised.
+  const double tilt = qDegreesToRadians(kHeadTilt);
+  const double cosTilt = std::cos(tilt);
+  const double sinTilt = std::sin(tilt);
+  const double reach = std::hypot(kHeadRadiusX * cosTilt, kHeadRadiusY * sinTilt);
+  const double squares = kHeadRadiusX * kHeadRadiusX - kHeadRadiusY * kHeadRadiusY;
+  return kHead + QPointF(reach, squares * sinTilt * cosTilt / reach);
+}
+
+// The lower end of the stem's centre line. The stem's right side comes down on the right end of
+// the head, so the two are flush and the foot is covered by the head's ink.
+QPointF stemFoot(Head head) {
+  return rightEnd(head) - QPointF(kStemWidth / 2, 0.0);
 }
 
 void paintHead(QPainter& painter, bool hollow) {
@@ -56,42 +110,45 @@
 }
 
 void paintCross(QPainter& painter, bool ringed) {
-  painter.setPen(pen(1.3));
+  painter.setPen(pen(kCrossPen));
   painter.setBrush(Qt::NoBrush);
   const double h = kCrossHalf;
   painter.drawLine(QPointF(kHead.x() - h, kHead.y() - h), QPointF(kHead.x() + h, kHead.y() + h));
   painter.drawLine(QPointF(kHead.x() - h, kHead.y() + h), QPointF(kHead.x() + h, kHead.y() - h));
   // The long values keep their open look: the cross in a ring.
   if (ringed) {
-    painter.setPen(pen(1.0));
-    painter.drawEllipse(kHead, h + 1.3, h + 1.3);
-  }
-}
-
-void paintStemAndFlags(QPainter& painter, int column, double stemFromY) {
+    painter.setPen(pen(kRingPen));
+    painter.drawEllipse(kHead, kRingRadius, kRingRadius);
+  }
+}
+
+// The stem rises from foot to the top of the cell; the flags hang from it.
+void paintStemAndFlags(QPainter& painter, int column, QPointF foot) {
+  const double x = foot.x();
   painter.setPen(pen(kStemWidth));
-  painter.drawLine(QPointF(kStemX, stemFromY), QPointF(kStemX, kStemTop));
+  painter.drawLine(foot, QPointF(x, kStemTop));
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   for (int i = 0; i < flagCount(column); ++i) {
     // A flag falls from the stem to the right and curls back towards it.
     const double y = kStemTop + kFlagStep * i;
     QPainterPath flag;
-    flag.moveTo(kStemX, y);
-    flag.cubicTo(kStemX + 1.0, y + 3.0, kStemX + 6.0, y + 4.0, kStemX + 4.5, y + 9.5);
-    flag.cubicTo(kStemX + 4.8, y + 6.0, kStemX + 2.0, y + 4.5, kStemX, y + 3.2);
+    flag.moveTo(x, y);
+    flag.cubicTo(x + 1.0, y + 3.0, x + 6.0, y + 4.0, x + 4.5, y + 9.5);
+    flag.cubicTo(x + 4.8, y + 6.0, x + 2.0, y + 4.5, x, y + 3.2);
     flag.closeSubpath();
     painter.drawPath(flag);
   }
 }
 
 void paintNote(QPainter& painter, int column, bool cross) {
-  if (cross) {
-    paintCross(painter, hollowHead(column));
+  const Head head = headOf(column, cross);
+  if (head == Head::Oval) {
+    paintHead(painter, hollowHead(column));
   } else {
-    paintHead(painter, hollowHead(column));
-  }
-  if (hasStem(column)) paintStemAndFlags(painter, column, kHead.y() - (cross ? kCrossHalf : 0.5));
+    paintCross(painter, head == Head::RingedCross);
+  }
+  if (hasStem(column)) paintStemAndFlags(painter, column, stemFoot(head));
 }
 
 // Rests as the staff writes them around its middle line (15 px down the cell): the whole rest
